With automatic XFORWARD on, a delivery names the socket's peer even when that peer used XCLIENT to say which client it acts for, so the relay sees the proxy as the mail's origin. The automatic data should name the client given by XCLIENT, and omit the port if XCLIENT leaves it unknown.

When the option is set and the envelope carries no XFORWARD data, getXforward fills in the address and port from envelope.peer. That member is the socket's peer, and XCLIENT data is kept separately in envelope.xclient. If a trusted proxy connects and sends XCLIENT, the relay is therefore told that the mail came from the proxy. That defeats the purpose of XFORWARD, which is to describe the origin of the mail.

SmtpEnvelope already offers peerForChecks(), which returns the socket's peer with the XCLIENT address and port put in where they are given. I use it rather than merging the attributes by hand, so the rule for combining them stays in one place. peerForLogging() is the wrong choice, because it applies XFORWARD, which is empty in this branch, and ignores XCLIENT. The condition around the block stays, so XFORWARD data sent by the client still passes through unchanged.

The port needs care. When XCLIENT gives an address but no port, peerForChecks() returns port 0, and announcing 0 would present an unknown port as a real one. In that case I leave the port attribute unset. I skip it only when the envelope has XCLIENT data, so a connection without XCLIENT still gets exactly the address and port of its peer, whatever the port is. XCLIENT data that holds only a name changes nothing either, since the peer's own address and port remain.

Take a proxy connected from port 40112 that sends XCLIENT with a client address and port 50321. The present lines produce the proxy's address with port 40112, while the new ones produce the client's address with port 50321. If the proxy sends only the address, the present result is the same as before, and the new result is the client's address without a port. Tests should pin down both cases, plus a connection without XCLIENT and an envelope that already has XFORWARD data.

@@ -2,7 +2,8 @@
  * Creates the job for a descriptor and its target map. Deliveries get the sender, HELO, DSN and
  * client data of the mail's envelope, and freezes get the message id, envelope and thawed flag. A
  * composite descriptor is built by calling create for each child in list order, so nested jobs
- * follow the descriptor tree.
+ * follow the descriptor tree. The automatic XFORWARD data of a delivery names the client that the
+ * peer acts for when the peer gave one by XCLIENT, else the peer itself.
  */
 #include "arbiter/JobFactory.h"
 
@@ -105,9 +106,15 @@
 smtp::Xforward JobFactory::getXforward(const smtp::SmtpEnvelope& envelope, bool automatic) const
 {
     smtp::Xforward xforward = envelope.xforward;
+    // XFORWARD tells the relay where the mail comes from. Behind a proxy that sent XCLIENT this is
+    // the client the proxy acts for, not the socket's peer; without XCLIENT both are the same.
     if (automatic && xforward.empty()) {
-        xforward.addr.set(envelope.peer.ip());
-        xforward.port.set(envelope.peer.port());
+        const net::SocketAddress client = envelope.peerForChecks();
+        xforward.addr.set(client.ip());
+        // An XCLIENT address without a port comes with port 0: the port is unknown then and is
+        // left out rather than announced as 0.
+        if (envelope.xclient.empty() || client.port() != 0)
+            xforward.port.set(client.port());
     }
     return xforward;
 }
